The decision tests check the result, row, tones and files of a repair, but not the detailed report that follows the row, and they never ask for the verdict directly. A wrong byte count, kind or path in a report, or a verdict that changes when the caller does not need the result, would go unnoticed. For every decision case, please check the verdict and the report, or that no report comes when the file stays untouched. Also cover a dry run's byte counts, what carrying out a verdict returns for nothing due, a taken name and a repair, and some names the cutter refuses or accepts.

The table test for the decisions writes one file per case, calls `CheckInfectedFile`, and then compares the returned number, the row, the tones and the files on disk. That covers what a person sees, but the engine tells its listener more than that. After each row it calls `DocumentReported` with a `RepairReport` that holds the infected path, the document path, the kind, the byte count and the text of the structure check. The `Recorder` already collects these reports in `reports`, and the table test never looks at them.

The second gap is the decision itself. `Decide` returns a `Verdict` without changing anything, and it takes a `resultNeeded` flag. With the flag false, which is how the walk uses it, reading may stop early and `result` may stay 0. The repair itself must still be the same. `CheckInfectedFile` returns only a number, so a disagreement between the two modes cannot show up in the line that checks that number.

The table already holds everything these checks need. Each case has an outcome, a new extension and the offset where the document begins, so the expected verdict and the expected report both follow from fields that exist. I prefer to derive them rather than add columns, because a second copy of the same fact in every row is one more thing that can drift. The cost is a small mapping from the test's own `Outcome` to `Verdict::Repair`.

I put the comparisons into two helpers, `ExpectVerdict` and `ExpectReport`, instead of writing them inside the loop. The loop already has a switch, a snapshot filter and a file comparison, and another twenty lines of conditions would bury its structure. The `SCOPED_TRACE` with `c.what` stays active while a helper runs, so a failure still names its case. `ExpectVerdict` adds a trace of its own that says which of the two modes was being asked.

The order of the calls matters. `ExpectVerdict` has to run before `CheckInfectedFile`, because after a repair the file no longer has its first name and could not be opened under it. It also opens a new `Reader` for each mode, so the second answer cannot depend on anything the first reader did. Both readers go out of scope before the repair starts, so no extra handle stays open while the file is renamed.

I have to be careful not to expect more than the interface promises. The header says that `result` may stay 0 when it is not needed, so I compare it only when `resultNeeded` is true. The field `word` has a meaning only when a repair follows, and `start` is described as the offset of an embedded document, so I check each of them only in those situations. A stricter test would pin down values that nobody relies on.

For the report, the expected byte count depends on the outcome. An embedded document is written from `c.docStart` to the end, so the count is `c.size - c.docStart`. A bare document is only renamed, so the count is 0 even though the file has content. Take a file of 100000 bytes with its signature at offset 30000: the report must say 70000. If the engine reported 100000 there, the table test as it stands would still pass, since only the returned number, the row, the tones and the files are compared; with the new check it fails.

The `check` text needs restraint. It is either "checked" or the first thing in the structure that does not hold, and the generated files are filler with a signature in front, so they are probably faulty compound documents. Which fault is found first is a matter for the structure check and not for this table. I therefore require only that the text is not empty, and I leave its wording alone.

An untouched file must produce no report either. The present comment says that such a file produces neither a row nor a tone, and I extend both the comment and the checks to include the report. Without this, a report sent for a file that was then refused would pass through the table unseen.

The dry run has its own promise: the byte count is what a real run would write. The present test compares the rows and the tree, so a dry run that reported 0 for everything would still pass. I collect the counts by infected path and expect 70000 for `a.exe` and 0 for `b.dat`. Keying by path avoids depending on the order of the directory listing, which is the reason the rows are sorted there as well. Because a map would hide a report that was sent twice, I also check that there are exactly two.

`Carry` deserves a test of its own, because its return value distinguishes cases that look alike from outside. A clean file and a file whose document name is taken both leave no row, yet the first must give `Nothing` and the second `NameTaken`. The new test builds both, next to one embedded and one bare document, and sends all four through `Decide` and `Carry` with the same recorder. After the first two calls it verifies that neither a row nor a report has appeared.

For the two real repairs the return value may be `Repaired` or `RepairedFailedCheck`, depending on the structure check. I do not want to fix one of them for generated filler, so I tie the return value to the report: "checked" must go with `Repaired`, and any other text with `RepairedFailedCheck`. If `a.exe` comes back as `Repaired` while its report names a fault, the test fails. This catches a contradiction between the two without deciding whether the filler is sound. I leave out `Failed`, since provoking it needs a write or a rename that fails.

Finally, `RefusedByName` says whether the cutter refuses a name whatever the file holds, and a wrong answer there either hides a file from the walk or costs needless reading. I check `letter.doc` and `x.Wiz` as refused, and `a.exe`, `q.rpt` and `q.XLA` as accepted. The mixed capitals are deliberate, because the comparison must ignore case. I keep `.virus` and `.msi` names out of it: they are probably excluded by the infection test rather than by the cutter, and the function speaks only for the cutter.

No engine code changes, and every existing check stays in place. The new code needs no further include, since `RepairReport`, `Verdict` and `Reader` come with the headers the tests already use. One detail to watch is that the test's own `Outcome` and `mdSpliter::Outcome` share a name, so the engine's enum is always written with its namespace.

@@ -346,10 +346,54 @@
     };
 }
 
+// Compares the verdict on a case's file with what the case predicts, once with the test's result
+// asked for and once without, as the walk does. The repair must be the same both times.
+void ExpectVerdict(const DecisionCase& c, const Text& path) {
+    using Repair = mdSpliter::Verdict::Repair;
+    Repair repair = Repair::None;
+    if (c.outcome != Outcome::Untouched) {
+        repair = c.outcome == Outcome::Bare ? Repair::Bare : Repair::Embedded;
+    }
+    for (const bool resultNeeded : {true, false}) {
+        SCOPED_TRACE(resultNeeded ? "result needed" : "result not needed");
+        kestrin::files::Reader file;
+        ASSERT_TRUE(file.Open(path));
+        const mdSpliter::Verdict verdict = mdSpliter::Decide(path, file, resultNeeded);
+        // The result may stay 0 when nobody needs it.
+        if (resultNeeded) {
+            EXPECT_EQ(verdict.result, c.result);
+        }
+        EXPECT_EQ(verdict.repair, repair);
+        if (repair != Repair::None) {
+            EXPECT_EQ(verdict.word, std::string(c.newExt) == ".doc");
+        }
+        if (repair == Repair::Embedded) {
+            EXPECT_EQ(verdict.start, c.docStart);
+        }
+    }
+}
+
+// Compares the single report that must come with a repair's row with what the case predicts.
+void ExpectReport(const DecisionCase& c, const Text& path, const Recorder& recorder) {
+    using Kind = kestrin::RepairReport::Kind;
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    const kestrin::RepairReport& report = recorder.reports.front();
+    const bool bare = c.outcome == Outcome::Bare;
+    const Kind written = std::string(c.newExt) == ".doc" ? Kind::Doc : Kind::Xls;
+    EXPECT_EQ(report.infected, path);
+    EXPECT_EQ(report.document, path + c.newExt);
+    EXPECT_EQ(report.kind, bare ? Kind::Bare : written);
+    // A bare document is only renamed, so no bytes are written for it.
+    EXPECT_EQ(report.bytes, bare ? 0 : c.size - c.docStart);
+    // Which fault the filler shows first is the structure check's affair, not this table's.
+    EXPECT_FALSE(report.check.empty());
+}
+
 class Decisions : public TempTree {};
 
-// Writes each case into its own folder, tests it directly with CheckInfectedFile, and compares
-// that folder's files with what the outcome predicts.
+// Writes each case into its own folder, asks for the verdict, tests the file directly with
+// CheckInfectedFile, and compares the verdict, the report and that folder's files with what the
+// outcome predicts.
 TEST_F(Decisions, ResultRowsCountAndFilesForEveryCase) {
     int index = 0;
     for (const DecisionCase& c : DecisionCases()) {
@@ -360,6 +404,8 @@
         const Text path = Path(folder + "/" + c.name);
 
         Recorder recorder;
+        // Asked first, while the file still has its name; deciding only reads.
+        ExpectVerdict(c, path);
         EXPECT_EQ(mdSpliter::CheckInfectedFile(path, recorder), c.result);
 
         std::map<std::string, std::string> expected;
@@ -369,7 +415,8 @@
         switch (c.outcome) {
         case Outcome::Untouched:
             expected[base] = content;
-            // A file left untouched must produce neither a row nor a tone.
+            // A file left untouched must produce no row, no report and no tone.
+            EXPECT_TRUE(recorder.reports.empty());
             EXPECT_TRUE(recorder.rows.empty());
             EXPECT_TRUE(recorder.tones.empty());
             break;
@@ -385,6 +432,7 @@
             EXPECT_EQ(recorder.rows,
                       std::vector<Text>{path + " => " + std::string(c.name) + c.newExt});
             EXPECT_EQ(recorder.tones, kFoundTones);
+            ExpectReport(c, path, recorder);
         }
         std::map<std::string, std::string> actual;
         // Snapshot covers the whole root, so only names under this case's folder are kept.
@@ -415,6 +463,13 @@
     std::sort(recorder.rows.begin(), recorder.rows.end());
     EXPECT_EQ(recorder.rows, (std::vector<Text>{Path("a.exe") + " => a.exe.doc",
                                                 Path("b.dat") + " => b.dat.xls"}));
+    // The bytes a real run would write: 100000 - 30000 for a.exe, none for the renamed b.dat.
+    EXPECT_EQ(recorder.reports.size(), 2u);
+    std::map<Text, std::uint64_t> bytes;
+    for (const kestrin::RepairReport& report : recorder.reports) {
+        bytes[report.infected] = report.bytes;
+    }
+    EXPECT_EQ(bytes, (std::map<Text, std::uint64_t>{{Path("a.exe"), 70000}, {Path("b.dat"), 0}}));
     EXPECT_EQ(Snapshot(root), before);
 }
 
@@ -449,6 +504,51 @@
                               }));
     // 300000 - 120000 = 180000 bytes, from the signature to the end.
     EXPECT_EQ(ReadFile(root / "w/report.exe.doc").size(), 180000u);
+}
+
+// Carry tells apart a file with nothing due, a document name already taken, and a repair, whose
+// outcome must agree with the structure check told in its report.
+TEST_F(Decisions, CarryTellsWhatBecameOfTheVerdict) {
+    const std::string embedded =
+        MakeBytes(100000, true, {{30000, kSig}, {40000, "Microsoft Word"}});
+    WriteFile(root / "clean.exe", MakeBytes(100000, true, {}));
+    WriteFile(root / "taken.exe", embedded);
+    WriteFile(root / "taken.exe.doc", "keep me");
+    WriteFile(root / "a.exe", embedded);
+    WriteFile(root / "b.dat",
+              MakeBytes(20000, false, {{0, kSig}, {9999, kSig}, {500, "Microsoft Excel"}}));
+
+    Recorder recorder;
+    const auto carry = [&](const char* name) {
+        kestrin::files::Reader file;
+        EXPECT_TRUE(file.Open(root / name));
+        const mdSpliter::Verdict verdict = mdSpliter::Decide(Path(name), file, false);
+        return mdSpliter::Carry(Path(name), file, verdict, recorder);
+    };
+    EXPECT_EQ(carry("clean.exe"), mdSpliter::Outcome::Nothing);
+    EXPECT_EQ(carry("taken.exe"), mdSpliter::Outcome::NameTaken);
+    EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_TRUE(recorder.reports.empty());
+    for (const char* name : {"a.exe", "b.dat"}) {
+        SCOPED_TRACE(name);
+        const mdSpliter::Outcome outcome = carry(name);
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(outcome, recorder.reports.back().check == "checked"
+                               ? mdSpliter::Outcome::Repaired
+                               : mdSpliter::Outcome::RepairedFailedCheck);
+    }
+    EXPECT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(recorder.reports.size(), 2u);
+}
+
+// Names the cutter refuses whatever the file holds, in any case, and some that it accepts.
+TEST(Names, RefusedByTheCutter) {
+    for (const char* name : {"letter.doc", "x.Wiz"}) {
+        EXPECT_TRUE(mdSpliter::RefusedByName(name)) << name;
+    }
+    for (const char* name : {"a.exe", "q.rpt", "q.XLA"}) {
+        EXPECT_FALSE(mdSpliter::RefusedByName(name)) << name;
+    }
 }
 
 // Markers are matched as exact, case-sensitive phrases anywhere in the text; "Microsoft Office
